The static world's load checks compare indices and counts but ignore the floating-point values. A level body with a NaN or infinite coordinate in a vertex that a face uses passes them. So does one with a root box, of the sectors tree or of the face tree of a sector with faces, whose bounds or extents are not finite. Queries on such a zone can then miss geometry or report false contacts. Refuse these bodies at load like any other bad body, with a reason and, for a sector's own data, its number. Vertices that no face uses, and the boxes of sectors without faces, should stay acceptable.

CheckSector walks the corners of each face and tests one thing about each: that the sector's vertex offset plus the corner's m_usVertexID is below m_uTotalNumberOfVertices. When every sum is in range it returns nullptr, and the sector counts as sound. CheckTrees ends in the same way, returning nullptr once the node count matches the trees. Neither of these places looks at the floats themselves, so a vertex position or a root box can hold any bit pattern at all.

That matters because NaN defeats ordinary comparisons. Kelvo_Bounding_Box::Overlaps is a chain of <= tests, so a NaN bound makes it false, and the walk probably misses everything below that box. A separating-axis test such as triBoxOverlap tends to fail the other way: if it reports a gap only when a comparison succeeds, a NaN corner never yields a gap and the triangle seems to touch everything. I infer that from the usual form of the test and have not checked its body. Either way, the fault shows up far from the file that caused it.

Take a sector with vertex offset 0 and one triangle using vertices 0, 1 and 2 of a three-vertex array, at (0, 0, 0), (1, 0, 0) and (NaN, 0, 1). Today the highest sum is 2, which is below 3, so the loop finds nothing wrong and CheckSector returns nullptr. With the new test, the third corner passes the range comparison and then fails IsFinite, so the sector is refused with "a face's vertex has a position that is not finite". If the NaN becomes 0, the sector passes as before.

For the boxes, testing the six bounds one at a time is not quite enough. The tree decodes a child box by moving a bound by a signed byte times the extent over 127, so the extent has to be finite too. With MinX at -3e38 and MaxX at 3e38 both bounds are finite, but their difference overflows to infinity, and a zero offset times infinity gives NaN. Testing GetSize() covers both cases, because a NaN or infinite bound always makes its own axis's difference NaN or infinite. An ordinary box from -100 to 100 has an extent of 200 and passes.

I considered testing each float as it is read, but a reader has no way to report a fault and does not know whether a face uses the vertex. The checks already return a text, and the sector loop that calls CheckSector most likely records the sector's number, so the new refusals need no other plumbing. Dropping just the bad face is no better: leaf f of a face tree is face f, so removing one would shift the rest, and a silent hole in the floor is harder to diagnose than a refused chunk.

Inside the corner loop the order matters. The position may be read only after the range comparison has passed, so I keep the 64-bit sum in a local and use it for both tests. Shared corners are tested more than once, which costs a few comparisons per face at load and saves a second pass over the array.

Two kinds of odd data stay acceptable on purpose. A vertex that no face refers to is never reached by the loop, so it cannot cause a refusal. A sector without faces has nothing to find under its tree, so I skip the box test when uFaces is zero. The sectors tree gets no such exception, since every search of the world starts from its root box, and its test comes after the node count comparison so that a mismatch there keeps its present text.

Tests can go through ReadBody with a body in memory and look at the Fault. They should pin a NaN and an infinite coordinate in a used vertex, an infinite bound and the overflowing extent in a face tree's box, and the same in the sectors tree's box, where m_iSector should be -1. They should also pin the accepted cases: a NaN in an unused vertex, and a NaN box on a sector without faces when the sectors tree's own box is sound.

@@ -3,11 +3,12 @@
  * buffers the body and ReadBody reads it block by block in file order, so each reader must leave
  * the cursor exactly where the next one starts. The checks run on the filled arrays, and only
  * after they pass are the trees pointed at their nodes; a refusal goes back through Reset. The
- * queries index the arrays without range tests of their own and rely on those checks having
- * passed.
+ * queries index the arrays without range tests of their own, and calculate with the positions and
+ * boxes without looking for NaN or infinity; for both they rely on those checks having passed.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Zone.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -79,6 +80,20 @@
 	// The sum is made in 64 bits, as an offset near the top of the 32-bit range would otherwise
 	// wrap and pass. With 15 entries, 5 from offset 10 fit and 5 from offset 11 do not.
 	return uNeeded == 0 || static_cast<u64>(uOffset) + uNeeded <= uSize;
+}
+
+bool IsFinite(const Kelvo_Vector_3& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a tree can be walked from this root box. The child boxes are decoded by scaling the
+// extents, so the extents must be finite as well as the bounds: -3e38 and 3e38 are finite, but
+// their difference is not. Testing the extents covers both, as a NaN or infinite bound always makes
+// the difference on its axis NaN or infinite.
+bool HasFiniteExtents(const Kelvo_Bounding_Box& xBox)
+{
+	return IsFinite(xBox.GetSize());
 }
 } // namespace
 
@@ -273,9 +288,19 @@
 		const Kelvo_Physics_Environment_Face& rxFace = m_pxFaces[xSector.m_uFaceIndexOffset + f];
 		// The fourth index is tested for quads alone; in a triangle it may hold anything.
 		for (u32 c = 0; c < (rxFace.IsQuad() ? 4u : 3u); ++c)
-			if (static_cast<u64>(xSector.m_uVertexIndexOffset) + rxFace.m_usVertexID[c] >= m_uTotalNumberOfVertices)
+		{
+			const u64 uVertex = static_cast<u64>(xSector.m_uVertexIndexOffset) + rxFace.m_usVertexID[c];
+			if (uVertex >= m_uTotalNumberOfVertices)
 				return "a face's vertex lies outside the vertex array";
-	}
+			// Tested here and not over the whole array, so that a vertex no face uses may hold
+			// anything.
+			if (!IsFinite(m_pxVertices[uVertex].m_xPosition.ToVector3()))
+				return "a face's vertex has a position that is not finite";
+		}
+	}
+	// A sector without faces has nothing to find under its tree, so its box may hold anything.
+	if (uFaces > 0 && !HasFiniteExtents(xSector.m_xFaceTree.m_xRootBoundingBox))
+		return "a face tree's root box is not finite";
 	return nullptr;
 }
 
@@ -292,6 +317,9 @@
 	// record left over.
 	if (uNodes != uNumberOfDoubleNodes)
 		return "its node count does not match its trees";
+	// Every search of the world starts from this box, so it is tested even when no sector has faces.
+	if (!HasFiniteExtents(m_xSectorsTree.m_xRootBoundingBox))
+		return "the sectors tree's root box is not finite";
 	return nullptr;
 }
 
